Grabbing a window only gives correct colours when its visual is TrueColor. Windows on indexed or grey-scale visuals are refused outright. DirectColor windows are accepted, but their raw channel values are copied as if they were colours, so the picture is wrong whenever the colormap is not a plain ramp.

Windows of these visual classes should come out in the colours that their own colormap defines. If that colormap cannot be read, an indexed or grey-scale window should still be refused, with a message saying so, and a DirectColor window should keep today's picture. TrueColor results must not change.

The check in `grabX11Window` lets two visual classes through, TrueColor and DirectColor, and answers anything else with "does not use a true-colour visual". That treats the two accepted classes as equivalent, but they are not. In a TrueColor visual the bits under each mask are the intensity. In a DirectColor visual the bits under each mask are an index into the window's colormap, and the intensity is whatever that entry holds.

Nothing in `copyPixels` accounts for this. Its parameters are the image, the output and an offset, so it has no access to a colormap at all. A 32-bit DirectColor image with eight-bit masks in host byte order satisfies `fast`, and its channel bits are stored as they are. Other layouts go to the `XGetPixel` branch, which scales the masked bits to 0..255. Both paths are right only when the colormap is a linear ramp.

The refused classes are PseudoColor, StaticColor, GrayScale and StaticGray. Their pixels are one whole index into the colormap, and such visuals normally carry zero colour masks. Simply relaxing the check would therefore not help, because the mask arithmetic has no channel to extract from such a pixel. What is missing in both cases is the same thing: the contents of the window's colormap, which Xlib supplies through `XQueryColors` and `attributes.colormap`.

Take an eight-bit PseudoColor window with id 7, where a pixel has the value 5 and colormap entry 5 is red 0xFFFF, green 0x8000, blue 0. Today the caller gets the string "window 7 does not use a true-colour visual" and no picture. With the colormap applied, each component keeps its upper eight bits, so this pixel becomes 255, 128, 0.

For DirectColor, take the masks 0xFF0000, 0xFF00 and 0xFF, the pixel 0x804020, and a colormap whose entries run backwards, so that entry i holds 255 - i in its upper byte. The present lines write 128, 64, 32, which are the three indices. The lookup reads entries 128, 64 and 32 of the respective channels and writes 127, 191, 223, which is what the window means to show.

I want one mechanism for both families instead of two branches. A `MappedChannel` holds a mask, the shift derived from it with `shiftOf`, and a list of eight-bit values. For DirectColor the mask is the visual's own channel mask. For the other mapped classes the mask is all ones, so the shift is 0 and the whole pixel is the index in all three channels. The lookup code then needs no test of the visual class.

The same description also builds the query. For each index below `map_entries`, the pixel to ask about is the index shifted and masked for red, green and blue, combined with a bitwise or. With all-ones masks that expression is simply the index itself. With DirectColor masks it places the same index in each of the three fields, so one `XQueryColors` call with `map_entries` entries fills all three lists.

Channels of unequal width need some care. With masks 0xF800, 0x7E0 and 0x1F, the map has 64 entries because green has six bits, while red has only five. Index 33 shifted by 11 overflows the red mask and is cut back to red index 1, so the server still sees a valid pixel. The value stored at position 33 of the red list is redundant, but a masked red field cannot exceed 31, so it is never looked up.

The other option is to ask the server only about the pixel values that occur in the image. That would mean collecting distinct values first, and a DirectColor image can contain a great many. Reading the map once is bounded by `map_entries`, which is typically 256. I also considered `XQueryColor` per pixel, but that is a round trip for every pixel and clearly out of the question.

A failed query follows the convention of clearing `lastErrorCode` first and testing it afterwards. `XQueryColors` waits for a reply, so an error has already reached the handler when it returns, and no extra `XSync` is needed. The likely failure is a window whose colormap has been freed: its colormap attribute is then None and the server answers with a BadColor error. The reader also gives up when `map_entries` is not positive, since there is nothing to look up.

What happens next depends on the class. An indexed pixel without its map has no meaning, so that window is still refused, now with "cannot read the colormap of window" and the id. A DirectColor window gets a picture today, and X leaves the displayed colours undefined when there is no colormap, so treating its channel bits as intensities remains a reasonable fallback. In that case `copyPixels` receives a null pointer and takes the same paths as before.

TrueColor must not be affected, either in its results or in its cost. The colormap is read only when the class is not TrueColor, so no additional request is sent for the ordinary window. `fast` gains the condition that there are no mapped colours, which always holds for TrueColor. The price falls on DirectColor windows, which now go through `XGetPixel` even in the 32-bit layout. These visuals are uncommon, so I prefer that to a second hand-written word loop.

Two smaller points follow from the lookup. A pixel value may lie beyond the end of the list if a visual has fewer entries than its depth allows, so `valueOf` checks the bound and returns 0, which is black. And `XGetPixel` is now needed in two branches, so the non-const reference to the image moves ahead of the row loop. The function's signature and its variant result stay the same, so the callers in the window grabbing code, which return or keep that result, need no adjustment. The comment at the top has to stop saying that only true-colour windows are accepted.

A test should pin down the mapping against a server that offers these visuals, which a virtual framebuffer at depth 8 probably does. It should create a PseudoColor window with a private colormap, fill it with a known entry, and expect that entry's upper bytes in the picture. A DirectColor window with a reversed ramp should give the inverted values above. A window whose colormap has been freed should produce the new message in the indexed case and a picture in the DirectColor case, and a TrueColor window should give the same bytes as before.

@@ -1,11 +1,12 @@
 /*
  * Reads one X11 window's pixels from the server into an RgbImage the size of the window.
  * grabX11Window installs error handlers that only record the error code, opens the display with
- * Xlib's stderr report silenced, and rejects windows that are unmapped, input-only, empty or not
- * true-colour. It then clips the read to the screen and tries a shared-memory read through
- * SharedImage, falling back to XGetImage when that fails. copyPixels converts whichever XImage
- * came back. lastErrorCode is state shared by all of these: each request resets it, syncs, then
- * checks it.
+ * Xlib's stderr report silenced, and rejects windows that are unmapped, input-only or empty. For
+ * every visual but TrueColor, readColormap fetches the colours that the pixel values stand for. It
+ * then clips the read to the screen and tries a shared-memory read through SharedImage, falling
+ * back to XGetImage when that fails. copyPixels converts whichever XImage came back.
+ * lastErrorCode is state shared by all of these: each checked request resets it, waits for the
+ * server, then checks it.
  */
 #include "window_grab_x11.h"
 
@@ -21,6 +22,8 @@
 #include <bit>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "silenced_stderr.h"
 
@@ -120,9 +123,65 @@
 // the word width.
 unsigned shiftOf(unsigned long mask) { return mask == 0 ? 0 : static_cast<unsigned>(std::countr_zero(mask)); }
 
+// One colour channel of a window whose pixels are looked up in a colormap: the bits under `mask`
+// are an index into `values`.
+struct MappedChannel {
+  explicit MappedChannel(unsigned long channelMask) : mask(channelMask), shift(shiftOf(channelMask)) {}
+
+  // The pixel bits that select entry `index` in this channel.
+  unsigned long pixelFor(unsigned long index) const { return (index << shift) & mask; }
+  // An index past the end of the colormap has no colour and comes out black.
+  std::uint8_t valueOf(unsigned long pixel) const {
+    const unsigned long index = (pixel & mask) >> shift;
+    return index < values.size() ? values[index] : std::uint8_t{0};
+  }
+
+  unsigned long mask;
+  unsigned shift;
+  std::vector<std::uint8_t> values;
+};
+
+struct MappedColours {
+  MappedChannel red, green, blue;
+};
+
+// Reads the window's whole colormap, or nothing when the server refuses it, e.g. because the
+// colormap has been freed.
+std::optional<MappedColours> readColormap(Display* display, const XWindowAttributes& attributes) {
+  const Visual& visual = *attributes.visual;
+  if (visual.map_entries <= 0) return std::nullopt;
+  // DirectColor has a separate index per channel; in the other mapped classes the whole pixel is
+  // the index for all three.
+  const bool direct = visual.c_class == DirectColor;
+  MappedColours colours{MappedChannel(direct ? visual.red_mask : ~0UL),
+                        MappedChannel(direct ? visual.green_mask : ~0UL),
+                        MappedChannel(direct ? visual.blue_mask : ~0UL)};
+
+  // A channel narrower than the widest one wraps round here, which keeps every pixel valid; the
+  // surplus values are never looked up.
+  std::vector<XColor> entries(static_cast<std::size_t>(visual.map_entries));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto index = static_cast<unsigned long>(i);
+    entries[i].pixel = colours.red.pixelFor(index) | colours.green.pixelFor(index) | colours.blue.pixelFor(index);
+  }
+  lastErrorCode = 0;
+  // XQueryColors waits for the reply, so an error has been recorded by the time it returns.
+  XQueryColors(display, attributes.colormap, entries.data(), visual.map_entries);
+  if (lastErrorCode != 0) return std::nullopt;
+
+  // X gives 16 bits per channel; the upper eight are the 8-bit value.
+  for (const XColor& entry : entries) {
+    colours.red.values.push_back(static_cast<std::uint8_t>(entry.red >> 8));
+    colours.green.values.push_back(static_cast<std::uint8_t>(entry.green >> 8));
+    colours.blue.values.push_back(static_cast<std::uint8_t>(entry.blue >> 8));
+  }
+  return colours;
+}
+
 // Copies `image` into `out` at (left, top). The common TrueColor layouts take
-// the fast path; anything else goes through XGetPixel.
-void copyPixels(const XImage& image, RgbImage& out, unsigned left, unsigned top) {
+// the fast path; anything else goes through XGetPixel. `colours` is the
+// window's colormap, or nullptr when the pixels hold the colours themselves.
+void copyPixels(const XImage& image, RgbImage& out, unsigned left, unsigned top, const MappedColours* colours) {
   const unsigned rs = shiftOf(image.red_mask), gs = shiftOf(image.green_mask), bs = shiftOf(image.blue_mask);
   // Each mask must be exactly eight contiguous bits, e.g. 0xFF0000 >> 16 == 0xFF; a 5-bit 0xF800
   // >> 11 == 0x1F fails.
@@ -130,8 +189,10 @@
                                 image.blue_mask >> bs == 0xFF;
   // Reading a whole uint32_t gives the pixel value directly only at 32 bits per pixel in the
   // host's byte order.
-  const bool fast = image.bits_per_pixel == 32 && eightBitChannels &&
+  const bool fast = colours == nullptr && image.bits_per_pixel == 32 && eightBitChannels &&
                     image.byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
+  // XGetPixel takes a non-const XImage, though it only reads here.
+  XImage& mutableImage = const_cast<XImage&>(image);
   for (int y = 0; y < image.height; ++y) {
     // Rows land at picture row top + y, starting at column left, three bytes per pixel.
     std::uint8_t* dst = out.pixels.data() + ((top + static_cast<unsigned>(y)) * out.width + left) * 3;
@@ -143,9 +204,14 @@
         *dst++ = static_cast<std::uint8_t>(p >> gs);
         *dst++ = static_cast<std::uint8_t>(p >> bs);
       }
+    } else if (colours != nullptr) {
+      for (int x = 0; x < image.width; ++x) {
+        const unsigned long p = XGetPixel(&mutableImage, x, y);
+        *dst++ = colours->red.valueOf(p);
+        *dst++ = colours->green.valueOf(p);
+        *dst++ = colours->blue.valueOf(p);
+      }
     } else {
-      // XGetPixel takes a non-const XImage, though it only reads here.
-      XImage& mutableImage = const_cast<XImage&>(image);
       auto channel = [](unsigned long p, unsigned long mask, unsigned shift) {
         const unsigned long max = mask >> shift;
         // Scales the channel to 0..255, e.g. a 5-bit red of 16 (max 31) becomes 16 * 255 / 31 =
@@ -183,8 +249,15 @@
   if (attributes.c_class == InputOnly || attributes.width <= 0 || attributes.height <= 0) {
     return "window " + std::to_string(window) + " has no pixels";
   }
-  if (attributes.visual->c_class != TrueColor && attributes.visual->c_class != DirectColor) {
-    return "window " + std::to_string(window) + " does not use a true-colour visual";
+  // Only TrueColor pixels hold their colour themselves; every other class goes through the
+  // window's colormap.
+  const int visualClass = attributes.visual->c_class;
+  std::optional<MappedColours> colours;
+  if (visualClass != TrueColor) colours = readColormap(d, attributes);
+  // Without its colormap a DirectColor pixel still has channels to show as they stand, but an
+  // indexed pixel means nothing.
+  if (!colours && visualClass != TrueColor && visualClass != DirectColor) {
+    return "cannot read the colormap of window " + std::to_string(window);
   }
 
   // The window's origin on the root, to clip the read to the screen: X only
@@ -226,7 +299,7 @@
     image = copied.get();
   }
   // Placing the read at (left, top) leaves the clipped-off margins black.
-  copyPixels(*image, out, static_cast<unsigned>(left), static_cast<unsigned>(top));
+  copyPixels(*image, out, static_cast<unsigned>(left), static_cast<unsigned>(top), colours ? &*colours : nullptr);
   return out;
 }
 
